glyphbake can end successfully with glyphs that FreeType failed to produce. A character the font does have is recorded as blank when its field cannot be rendered, and is reported as not in the font when its glyph cannot be loaded. A refused spread or pixel size is not noticed at all.

Make the bake fail in these cases: print the reason on stderr, or the code points of all the affected characters, exit with status 1, and write no glyph file. Characters the font really lacks, and blank ones such as the space, must stay acceptable.

Each worker sets the "sdf" module's spread, opens the font, sets the pixel size and calls platform::glyphs::Draw for its share of order. Only opening the font is checked among these steps. The results of FT_Property_Set, FT_Set_Pixel_Sizes and Draw are all dropped, so the only sign of trouble that reaches the main thread is the found flag in each Field.

That flag cannot carry the distinction the tool needs. Draw returns false both when the font lacks the code point and when FT_Load_Glyph fails, and found is false in both cases. When FT_Render_Glyph fails, Draw returns true with found set and an empty field, which is also what a real blank glyph looks like. Write keeps every found glyph, so a failed render is stored as a blank character, and the game has no reason to suspect it.

Two inputs show this. Suppose the font has U+0041 but its render fails: today found is true, missing stays 0, and the letter goes into the output as blank. Suppose the font has U+00E9 but its load fails: today found is false, missing becomes 1, and " U+00E9" joins the list printed as not in the font, which is untrue. With the change, both code points are collected in undrawn, stderr gets "glyphbake: FreeType cannot draw: U+0041 U+00E9", and the tool returns 1.

I could make Draw return a more precise result, but it lives in a header that the game probably uses too, and its present contract is documented there. The bake tool is the one that needs the stricter reading, so I put a small Bake function in front of Draw here. When Draw returns false, Bake asks FT_Get_Char_Index again: index 0 means the font lacks the character, which is acceptable, and any other index means the load failed. When Draw returns true with an empty field, Bake looks at the glyph slot. A successful render turns the slot's format into a bitmap, so a slot that still holds an outline with points was not rendered. A space has no points and passes.

The setup calls fail for the whole face and not for one glyph, so they belong in failures[w] with the existing FreeType and font-opening messages. If the spread is refused, the fields would be drawn with the library's own default while the file claims kSpread, so the worker must not go on. If the pixel size of 48 is refused, the font cannot be drawn at the size the file states. In that branch FT_Done_Face still has to run, so I keep the check inside the block that ends with it, and FT_Done_FreeType stays on the common path.

For the per-glyph results I use one slot per entry of order instead of text in failures. The loop over failures prints the first non-empty string and returns, so with text there, only one worker's glyphs would be named. Slots indexed by glyph also give the list in code point order, whatever the number of cores. The element type has to be char, because std::vector<bool> packs its elements and concurrent writes to neighbouring ones would be a data race. A worker that fails in setup leaves its slots at zero, but that is harmless, since the failures loop returns before the slots are read.

The new check comes before missing is counted and before the scratch file is written, so a failed bake leaves an earlier glyph file alone. The missing list keeps its format. Its " U+%04X" formatting moves into CodePointName so that both lists share it. A font with a damaged glyph that the texts use now stops the bake where it passed before, and that is the intended difference.

A test should pin down that a sound font with a space and an absent character still succeeds and still lists the absent one. It should also run a font with an unloadable glyph and expect status 1, that code point on stderr and no output file. A render failure is harder to provoke from a font, so a FreeType without its "sdf" module is probably the simplest case: there the spread is refused first, and the message in failures is what to check.

@@ -58,6 +58,23 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// A code point as the tool's lists show it, with the space that parts it from the one before.
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", cp);
+    return buf;
+}
+
+// Draws one glyph. False when the font has the code point but FreeType cannot load or render
+// it; a code point the font lacks (left not found) and a blank glyph are no failures.
+bool Bake(FT_Face face, uint32_t cp, platform::glyphs::Field& out) {
+    if (!platform::glyphs::Draw(face, cp, platform::glyphs::kPixelSize, out))
+        return FT_Get_Char_Index(face, cp) == 0;
+    // Rendering turns the slot's outline into a bitmap: an outline still there was not rendered.
+    return !out.field.empty() || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+           face->glyph->outline.n_points == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +129,8 @@
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
                                               std::max<size_t>(order.size(), 1));
     std::vector<std::string> failures(workers);
+    // One per glyph; not vector<bool>, whose elements the workers could not write at once.
+    std::vector<char> drawn(order.size());
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
@@ -122,15 +141,17 @@
                 return;
             }
             FT_Int spread = platform::glyphs::kSpread;
-            FT_Property_Set(lib, "sdf", "spread", &spread);
-            if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
-                                   static_cast<FT_Long>(fontBytes.size()), 0, &face) != 0) {
+            if (FT_Property_Set(lib, "sdf", "spread", &spread) != 0) {
+                failures[w] = "FreeType did not take the spread of the fields";
+            } else if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(fontBytes.data()),
+                                          static_cast<FT_Long>(fontBytes.size()), 0, &face) != 0) {
                 failures[w] = "cannot open the font " + fontPath;
             } else {
-                FT_Set_Pixel_Sizes(face, 0, platform::glyphs::kPixelSize);
-                for (size_t i = w; i < order.size(); i += workers)
-                    platform::glyphs::Draw(face, order[i], platform::glyphs::kPixelSize,
-                                           file.glyphs[i]);
+                if (FT_Set_Pixel_Sizes(face, 0, platform::glyphs::kPixelSize) != 0)
+                    failures[w] = "cannot set the size of the font " + fontPath;
+                else
+                    for (size_t i = w; i < order.size(); i += workers)
+                        drawn[i] = Bake(face, order[i], file.glyphs[i]);
                 FT_Done_Face(face);
             }
             FT_Done_FreeType(lib);
@@ -143,14 +164,20 @@
             return 1;
         }
 
+    std::string undrawn;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!drawn[i]) undrawn += CodePointName(order[i]);
+    if (!undrawn.empty()) {
+        std::fprintf(stderr, "glyphbake: FreeType cannot draw:%s\n", undrawn.c_str());
+        return 1;
+    }
+
     size_t missing = 0;
     std::string missingList;
     for (const platform::glyphs::Field& g : file.glyphs)
         if (!g.found) {
             ++missing;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", g.codepoint);
-            missingList += buf;
+            missingList += CodePointName(g.codepoint);
         }
     // Written to a scratch name first: a half-written file must never sit under the real one.
     const std::string tmp = outPath + ".part";
